The last-bird mark of a move, and the flag that `FreeBough` gives one exiting bird, are tied to a fixed position. If that position has no bird to send or no perch to land on, the other birds still fly but none carries the mark, so whatever follows its arrival never happens. Whenever birds take off, the last to leave in a move, or the topmost in an exit, should carry it.

`LaunchBirds` walks `count` pairs of source and destination perches and passes `k == count - 1` to `Move` as the last-bird flag. The same loop skips a pair when `BirdOn` or `Perch` gives `nullptr`. If the skipped pair is the final one, the flag is skipped with it. `FreeBough` has the same weakness: it passes `perch == 3` to `MoveOutScreen`, but calls it only for perches that hold a bird. In both places the mark belongs to a position, while it should belong to a bird that really flies.

The mark matters because a landing ends the move. `FreeBough` turns the help buttons off before the exit, and the landing of a marked bird is probably what turns them back on and runs the end-of-move checks. Without a marked bird, the board would probably stay locked although every flight has finished.

Take `LaunchBirds` with `sourceIndex` 3, `firstPerch` 2 and `count` 3, where source perches 3, 2 and 1 are occupied. The pairs are 3 to 2, 2 to 3 and 1 to 4, and a bough has no perch 4. Today the first two birds fly with `false` and the third pair is skipped, so no bird has the mark. With the new code `lastFlight` is 1, and the bird from perch 2 carries it. For `FreeBough` with birds on perches 0, 1 and 2 only, all three calls pass `false` today; with `topPerch` at 2, the bird on perch 2 gets `true`. When every position is filled, `lastFlight` equals `count - 1` and `topPerch` equals 3, so an ordinary move or exit behaves as before.

I choose the marked bird once, before the first launch, instead of looking ahead at each step. A repeated look-ahead could mark one bird and then a second one if a perch filled during a wait, and two marks would end one move twice. In `FreeBough` the search also has to come first, because starting an exit may take the bird off its perch. Closing the gaps by renumbering the remaining pairs would be wrong, since the board map already assigns each bird its perch; both indices must keep advancing over a skipped pair. The search in `LaunchBirds` runs only while both handles are valid, and the checks inside the loop stay, because either bough can still disappear during a wait.

If no pair can fly, `lastFlight` stays at -1 and nothing is marked, which is right because there is no landing to attach the mark to. A count of 0 passes both loops without effect, as it does now. Tests should pin down the shortened move above, an exit with perch 3 empty, and a gap in the middle of a move, where the final bird must still be the only marked one. A full move and a full exit should also be checked for exactly one mark, on the same bird as today.

@@ -176,6 +176,16 @@
 engine::Routine BoughController::LaunchBirds(engine::Handle<BoughController> self,
                                              engine::Handle<BoughController> other, int firstPerch,
                                              int count, int sourceIndex, int generation) {
+    // The last pair of perches that has both a bird to send and a place to land; -1 when no bird
+    // can fly. It is chosen once, before the first launch, so a move never marks two birds.
+    int lastFlight = -1;
+    if (self && other) {
+        for (int k = 0; k < count; ++k) {
+            const bool hasBird = self->BirdOn(sourceIndex - k) != nullptr;
+            const bool hasPerch = other->Perch(firstPerch + k) != nullptr;
+            if (hasBird && hasPerch) lastFlight = k;
+        }
+    }
     for (int k = 0; k < count; ++k) {
         // Both boughs can disappear during a wait, so the handles are tested again before every
         // launch.
@@ -184,9 +194,10 @@
         const int perch = firstPerch + k;
         BirdController* bird = self->BirdOn(sourceIndex);
         engine::Transform* des = other->Perch(perch);
-        // The flag marks the last bird of the move. A perch without a bird is skipped, but both
-        // indices still advance, so the remaining birds keep their places.
-        if (bird != nullptr && des != nullptr) bird->Move(des, k == count - 1);
+        // The flag marks the last bird that flies, which ends the move when it lands. A pair
+        // without a bird or a perch is skipped, but both indices still advance, so the remaining
+        // birds keep their places.
+        if (bird != nullptr && des != nullptr) bird->Move(des, k == lastFlight);
         --sourceIndex;
         co_await engine::Wait::Realtime(kLaunchSpacing);
     }
@@ -223,9 +234,15 @@
     if (ScreensPort* screens = Screens()) screens->SetHelpButtonState(false);
     PlayClip("done bough");
     PlayClip("fly 3 bird");
+    // Found before any exit starts, because a leaving bird may no longer be on its perch.
+    int topPerch = -1;
     for (int perch = 0; perch < model::LevelRefs::kPerches; ++perch) {
-        // The flag is true for the top perch alone, so at most one bird of the bough carries it.
-        if (BirdController* bird = BirdOn(perch)) bird->MoveOutScreen(perch == 3);
+        if (BirdOn(perch) != nullptr) topPerch = perch;
+    }
+    for (int perch = 0; perch < model::LevelRefs::kPerches; ++perch) {
+        // The flag is true for the topmost bird alone, even when the perches above it are empty,
+        // so one bird carries it whenever any bird leaves.
+        if (BirdController* bird = BirdOn(perch)) bird->MoveOutScreen(perch == topPerch);
     }
 }
 
